Files whose bytes are copied into the media library lose their modification time: the copy is dated to the moment of import. A moved file that can be hard-linked keeps its date, but one moved from another disk does not, and its source is deleted afterwards. A copied file should carry its source's modification time, as far as the file system allows, without making imports fail.

`copyBytes` transfers only contents. It creates a new file, writes the source's bytes, calls `out.flush()` and then `::fsync`, and nothing in that sequence touches timestamps, so the kernel dates the result to its last write. A Move within one file system hard-links instead, so the same inode keeps its date. The outcome of a Move therefore depends on where the source happens to live. The cross-disk case is the worst one, because the source is removed once the change has been committed and the old date goes with it.

Take a photo last modified on 2019-06-01 10:00:00 and imported with Copy on 2024-03-05 at 12:00. Today the staged file shows about 12:00 on 2024-03-05. With the change it shows 2019-06-01 10:00:00, and the later rename into place does not alter that. An empty source behaves the same way: no bytes are written, but the time is still set.

The order of the steps matters. A write that reaches the descriptor after the time is set would replace it with the current time, so the time has to be set after `flush()` succeeds. It also belongs before `fsync`, so that the same call that makes the contents durable covers the timestamp. That means splitting the combined `!out.flush() || ::fsync(out.handle()) != 0` condition. A failed flush must still skip `fsync` and go straight to the existing failure branch, and I keep `fsync` as the last call before that branch, so that the `errno` fallback there still describes the `fsync` failure.

For the copying itself I use `fstat` and `futimens` on the two descriptors that are already open. Qt's `setFileTime` would also work, but `QDateTime` stops at milliseconds, whereas a hard-linked file keeps its full nanosecond value, and POSIX calls already sit beside Qt's classes here. `UTIME_OMIT` leaves the access time alone, since reading the source may have just changed it there anyway. The step is best effort: a file system that refuses the time should not turn a complete, flushed copy into a failed import, so neither call's failure is reported. A file system with coarse timestamps will round the value. If another program modifies the source during the copy, the time used is the one it has at the end, which seems acceptable for media files.

Callers will notice one difference: copied files no longer carry their import time. Any code that reads the modification time of library files as the moment of import would have to be checked, though the index probably holds the dates that matter. A test should give a source an old modification time in whole seconds, stage it with `MediaTransferMode::Copy`, and expect both the same bytes and the same time at the staged path. A second case with an empty file is cheap. The cross-disk Move takes the same copying path, so it needs no separate mount in the tests.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,20 @@
     return ok;
 }
 
+// Gives the open file `to` the modification time of the open file `from`, as finely as the file
+// system stores it; the access time is left alone. Best effort: the bytes are what counts, so a
+// file system that refuses the time does not make the copy fail.
+void keepModificationTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = info.st_mtim;        // modification time
+    static_cast<void>(::futimens(to, times));
+}
+
+// Copies the contents and the modification time, so that a copied file keeps its date just as a
+// hard-linked one does.
 Result<> copyBytes(const QString& source, const QString& staged) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return unreadable(source, in.errorString());
@@ -75,8 +90,11 @@
         }
     }
     // flush() hands Qt's buffered bytes to the descriptor and fsync forces them to disk; only
-    // after both does the staged copy count as complete.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    // after both does the staged copy count as complete. The modification time is set in between:
+    // a later write would replace it, and the fsync then covers it too.
+    const bool flushed = out.flush();
+    if (flushed) keepModificationTime(in.handle(), out.handle());
+    if (!flushed || ::fsync(out.handle()) != 0) {
         // Falls back to errno's text when Qt's error string is empty.
         const QString reason = out.errorString().isEmpty() ? systemError(errno) : out.errorString();
         out.remove();
